ReadClearText accepts a clear-text metafile whose defaults replacement is begun twice, never ended, ended without a begin, or begun or ended while an element is still open. Report these as problems, so that the driver's tests notice broken framing. The elements returned must stay the same.

ReadClearText treats the two defaults lines as separate events. " BegMF_Defaults ;" is skipped with a bare continue, and " EndMF_Defaults" adds an element without class or id and sets open. Nothing records that a begin has been seen, so the reader cannot tell whether the two lines match. Neither branch looks at open either, although the branch for ordinary names reports "element inside an element" in that situation.

A second bool beside open, called defaults, is enough to fix this. The begin line sets it and complains if it is already set. The end line clears it and complains if it is not set, and a flag still set after the loop means that the replacement was not ended. I considered collecting the elements into a nested list, where the pairing would follow from the structure. That would change what callers receive, though, and cgmdraw_test.cpp passes the result of this reader on in the same variable as the results of the other two. I therefore keep the flat list and add only the checks.

Take a text consisting of " EndMF_Defaults" and " ;". At present it yields one element and no problem; with the flag it yields the same element and "defaults end without begin". A text that has " BegMF_Defaults ;", then one complete element, and then stops is also accepted silently today, and will give "defaults replacement not ended". A correctly paired replacement with its elements closed gets no new message.

When an element is still open at a defaults line, I reuse the existing "element inside an element: " text with the line appended, and leave open as it is. An ordinary name that follows such a begin line is then still reported as well, as it is now. A second begin leaves the flag set, so a single end line closes the replacement. A test should pin down each message on a short text, and check that a well-formed text leaves the problem list empty.

@@ -305,6 +305,8 @@
     std::istringstream in(text);
     std::string line;
     bool open = false;
+    // Set from the begin of the defaults replacement to its end.
+    bool defaults = false;
     while (std::getline(in, line)) {
         // The order of these tests matters: the lone semicolon line and the two-blank parameter
         // lines would also pass the one-blank test for element names.
@@ -316,9 +318,15 @@
             else out.back().params += line + "\n";
         } else if (line == " BegMF_Defaults ;") {
             // This line ends itself, so nothing is opened. The elements of the defaults then go
-            // into out like any others, not into a nested list.
-            continue;
+            // into out like any others, not into a nested list; the flag serves only to check
+            // that begin and end are paired.
+            if (open) problems.push_back("element inside an element: " + line);
+            if (defaults) problems.push_back("defaults begin inside defaults");
+            defaults = true;
         } else if (line == " EndMF_Defaults") {
+            if (open) problems.push_back("element inside an element: " + line);
+            if (!defaults) problems.push_back("defaults end without begin");
+            defaults = false;
             // An element without class or id is added so that the semicolon line that follows
             // finds one open.
             out.emplace_back();
@@ -338,6 +346,7 @@
         }
     }
     if (open) problems.push_back("element not ended");
+    if (defaults) problems.push_back("defaults replacement not ended");
     return out;
 }
 
